The "Voix" / "Instrument" tabs and the A/B selector are awkward to use by name without a mouse. From the keyboard, only the Left and Right arrows choose a half, and a screen reader has to supply the full label. When the selection changes, the control does not tell the reader about its new value.

Typing the first letter of a label without a modifier should choose that half, and a reader should be able to give just the beginning of a label. Those letters then stop reaching the window while the control has the keyboard. A selection that really changes should be signalled to screen readers.

DeuxSegments is the base of both the "Voix" / "Instrument" tabs and the A/B selector, so whatever I settle here applies to both. Today keyPressed returns false for any key held with a modifier, then returns false again for any key code other than leftKey and rightKey. An arrow names a side, but nothing on the keyboard names a label, although a reader presents the control as one choice whose value is a label. Most list-like choices accept a typed initial, and two labels with different first letters suit that well.

The accessibility side has a similar limit. The setter given to ValeurTexte trims the text and compares it with equalsIgnoreCase, so " voix " works, but "inst" matches neither label and is dropped silently. There is also a gap in the other direction: choisir stores the selection and repaints, which tells a sighted user everything and a screen reader nothing. With choice by name made easier, hearing the result matters more, because the control may also change from outside, for example when the editor calls changerSelection on the A/B selector.

Both inputs ask the same question, namely which half a piece of text names, so I want one answer for both. A file-local function, moitieNommee, takes the two labels and the text and returns 0, 1 or -1. It cannot become a member, because the class is declared in the header and this change stays in the source file. The labels are private, but the member functions can pass the array themselves, so a free function in an anonymous namespace is enough.

The order of the checks in moitieNommee matters. A full label is looked for first, so text that names a label exactly is settled before any beginning is considered, even if one label were the start of the other. After that, a beginning counts only when exactly one label has it. Empty text needs its own exit, since every string starts with the empty string. It would otherwise be rejected as ambiguous, which gives the same -1, but the early return says so plainly.

For the keyboard I use the typed character from getTextCharacter rather than the key code. The character is what the user's layout actually produces, and its case does not matter because the comparison ignores it, so Caps Lock is harmless. Space and Return become empty text once trimmed, so moitieNommee returns -1 and keyPressed still returns false for them. That is important, because a key that no control uses may go back to the host's window, where Space is probably the transport.

Take the tabs with "Voix" selected and a plain "i" typed. Under the present lines its key code is neither arrow, so keyPressed returns false and the key goes to the parent. Under the new lines moitieNommee finds that only "Instrument" starts with it and returns 1, demander (1) runs, and the key is consumed. Typing "v" in the same state gives 0, which is already the selection, so nothing is asked for, but the key is still consumed, exactly as an arrow towards the selected half is. Shift+I stops at the modifier test, as it does now.

The same state through a reader goes as follows. Setting "inst" today finds no equal label and changes nothing, while the new setter gets 1 and calls demander (1). Setting "piano" gives -1 in the new code, and the setter has to test for that explicitly: -1 differs from the selection, so the inequality alone would send a bad index to demander.

For the notification, choisir compares the new half with the old one before storing it, and sends valueChanged only when they differ. The editor may well call changerSelection again with the same memory, and a repeated event would make a reader say the same label for no reason. The event goes out after selection is stored, because the value interface reads etiquettes[selection] and a reader may query it at once. I prefer this to a spoken announcement, which would say the label even when the reader's attention is on another control.

The Onglets constructor deserves a look, since sendInitialUpdate runs the attachment's callback immediately and may select the second tab. At that moment the tabs are in no window, so getAccessibilityHandler returns a null pointer and no event is sent. The null check in choisir covers this, and I extend the constructor's comment so that the next reader does not have to work it out.

Tests should pin down the initials in both cases on both controls, the consumed key when its half is already selected, and false for a modified letter, for Space and for a letter that starts neither label. For the value interface they should cover a full label with outer spaces, a beginning such as "inst", empty text and unknown text. KeyPress objects built for the letters need their text character set, because a key code alone carries no typed character and is still refused.

@@ -5,6 +5,28 @@
 #include "editeur/Accessible.h"
 
 namespace couleurs = quelmor::couleurs;
+
+namespace
+{
+// The half a text names, ignoring case and outer spaces: a full label, or the beginning of one
+// label only. -1 when it names neither, or could be either.
+int moitieNommee (const juce::String (&etiquettes)[2], const juce::String& texte)
+{
+    const juce::String debut = texte.trim();
+    // Every label begins with the empty text, which names nothing.
+    if (debut.isEmpty())
+        return -1;
+    // A full label comes first, so it is found even where the other label begins with it.
+    for (int i = 0; i < 2; ++i)
+        if (debut.equalsIgnoreCase (etiquettes[i]))
+            return i;
+    const bool premiere = etiquettes[0].startsWithIgnoreCase (debut);
+    const bool seconde = etiquettes[1].startsWithIgnoreCase (debut);
+    if (premiere == seconde)
+        return -1;
+    return seconde ? 1 : 0;
+}
+} // namespace
 
 DeuxSegments::DeuxSegments (juce::String gauche, juce::String droite, float police)
     : etiquettes { std::move (gauche), std::move (droite) }, hauteurPolice (police)
@@ -19,12 +41,18 @@
     return e.x >= getWidth() / 2 ? 1 : 0;
 }
 
-// Changes only what is shown. User input goes through demander instead, and the derived class
-// decides what follows, so an update coming from outside never turns into a new request.
+// Changes only what is shown and read. User input goes through demander instead, and the derived
+// class decides what follows, so an update coming from outside never turns into a new request.
 void DeuxSegments::choisir (int moitie)
 {
+    const bool change = moitie != selection;
     selection = moitie;
     repaint();
+    // Screen readers are told once the new label can be read, and only of a real change: the
+    // owner may set the same half again. There is no handler while the control is in no window.
+    if (change)
+        if (auto* lecteur = getAccessibilityHandler())
+            lecteur->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void DeuxSegments::mouseMove (const juce::MouseEvent& e)
@@ -57,15 +85,22 @@
 bool DeuxSegments::keyPressed (const juce::KeyPress& touche)
 {
     const auto m = touche.getModifiers();
-    // Arrows held with a modifier are left to the parent, as are the other keys.
+    // Keys held with a modifier are left to the parent, as are those that name no half.
     if (m.isAnyModifierKeyDown())
         return false;
     const int code = touche.getKeyCode();
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+    int moitie = -1;
+    // The arrows name a side rather than toggle: right asks for the second half, left for the
+    // first. Any other key counts by the character it types, the initial of a label.
+    if (code == juce::KeyPress::rightKey)
+        moitie = 1;
+    else if (code == juce::KeyPress::leftKey)
+        moitie = 0;
+    else
+        moitie = moitieNommee (etiquettes, juce::String::charToString (touche.getTextCharacter()));
+    if (moitie < 0)
         return false;
-    // The arrows name a side rather than toggle: right asks for the second half, left for the
-    // first. An arrow towards the half already selected asks for nothing but is still consumed.
-    const int moitie = code == juce::KeyPress::rightKey ? 1 : 0;
+    // A key for the half already selected asks for nothing but is still consumed.
     if (moitie != selection)
         demander (moitie);
     return true;
@@ -74,14 +109,15 @@
 std::unique_ptr<juce::AccessibilityHandler> DeuxSegments::createAccessibilityHandler()
 {
     using namespace quelmor::accessible;
-    // A screen reader may also set the value by its label, ignoring case and outer spaces: " voix
-    // " selects "Voix". Unknown text, or the label already selected, changes nothing.
+    // A screen reader may also set the value by its label or the beginning of it, ignoring case
+    // and outer spaces: " voix " and "vo" both select "Voix". Unknown text, or the label already
+    // selected, changes nothing.
     juce::AccessibilityHandler::Interfaces valeur { std::make_unique<ValeurTexte> (
         [this] { return etiquettes[selection]; },
         [this] (const juce::String& t) {
-            for (int i = 0; i < 2; ++i)
-                if (t.trim().equalsIgnoreCase (etiquettes[i]) && i != selection)
-                    demander (i);
+            const int moitie = moitieNommee (etiquettes, t);
+            if (moitie >= 0 && moitie != selection)
+                demander (moitie);
         }) };
     // Pressed, it takes the other half, as a click on it does.
     return std::make_unique<Element> (
@@ -142,7 +178,8 @@
                annulation)
 {
     // Runs the callback above at once, while the owner does not hold these tabs yet; the callback
-    // has to cope with that.
+    // has to cope with that. The tabs are in no window yet either, so screen readers are not told
+    // of this first selection.
     attache.sendInitialUpdate();
 }
 
